The weather tests check the 30-second transition closely only for rain. Cloud, wind and fog follow the same documented rule, but no test pins their half-way level, so a slip in one of them could go unseen. No test makes a random stop event fire, and wind and fog starts are never seen to fire either. Please cover every kind's transition, including a new target set on the way, and every kind's random start and stop. Also check that the cloud plane, scene fog and sky follow a running transition. The scripted random draws are written out twice and should be shared.

Weather has four quantities, cloud, wind, rain and fog, and the header gives them one rule: a later set of a kind starts a 30-second transition from its present level. The state mirrors this, because each kind is a WeatherLevel inside WeatherState, with a pair of rates for its random starts and stops. A test that walks all four kinds through the same steps therefore matches how the class is described.

The gap matters because these are four setters and eight rates that are easy to cross. If setFog wrote to the wrong level, or a stop event read the start rate, a test that only follows rain would stay green. I want each kind to be named in the failure text, so that such a slip points to its kind at once.

The scripted random source is the other awkwardness. In the test with the draws 0.0, 0.5, 0.25, 0.9 and 0.9, a local deque is captured by reference, and the lambda returns 0.999 once the deque is empty. The chance test does the same with draw, 0.25 and 0.75, only with a ternary. These are two spellings of one idea.

The second spelling also has a lifetime flaw. Its deque lives inside the loop body, but the function given to setRandomSource stays installed after the iteration ends, with a reference to a deque that is gone. Nothing in those lines draws in between, so it does no harm today, but an update placed after the loop would read a dead object. The shared helper moves the deque into the lambda, so the source owns its draws for as long as it is installed.

The helper, scriptDraws, keeps the observable behaviour. For the list 0.0, 0.5, 0.25, 0.9, 0.9 the sixth draw is 0.999 under the present lines and under the new ones. For the chance test the first three draws are still draw, 0.25 and 0.75, and 0.999 follows. The expectations around both calls can stay as they are. The lambda has to be mutable because it pops its own copy, and std::move is the reason I include utility.

For the four kinds I use a small table in the fixture: a name, the setter, a pointer to the WeatherLevel member and pointers to the two rate members. I could write four copies of each test instead, but that repeats the present problem on a larger scale. GoogleTest's value-parameterised tests would also work, but they need a second fixture class and an instantiation for what a plain loop with SCOPED_TRACE does in a few lines.

The order of the table matters. The header says that a fog above 0 clears the clouds at once, so fog has to be the last kind. Otherwise the cloud case would run with a fog still present and its level could be forced to 0. A comment beside the table says so, because the order would look arbitrary to someone who extends it.

The starting point needs care too. The state leaves lastindoors unset before the first update, so that this update counts as a change either way. Coming outdoors probably takes a waiting rain target at once, which would spoil a half-way check. The shared set-up therefore initialises the weather, sets each kind to 0 and runs one 40 ms frame before any transition begins. From then on each set is a later set, and the camera stays outdoors.

The transition test sets 0.8 from 0. The level must still be 0 right after the call and 0.4 after 15 seconds. Then it sets 0.1 on the way. Starting from the level reached, 15 more seconds give 0.25, the middle of 0.4 and 0.1. If the code started again from 0 instead, the result would be 0.05, so this value separates the two behaviours clearly.

Next the clock moves 6 seconds without an update. The level must stand at 0.25, while transitionValue, documented as the value reached now, is 21 seconds into the move from 0.4 to 0.1 and gives 0.19. The remaining 9 seconds of frames end it at 0.1, compared exactly, since a finished transition should rest on its target. The intermediate values allow 1e-9 for floating-point rounding.

A correct level is not enough if nothing shows it. For cloud I check the plane: opacity 0.3 half-way to 0.6, then 0.6, and hidden after a transition back to 0. For fog I go to 0.05, so the half-way level is 0.025. The fog table tested directly through changeFog, as far as I know it, gives near 6, far 180 and sky opacity 0.75 there, and 4, 120 and 0.5 at the end. Returning to 0 must restore near 0.1, far 0 and an opaque sky.

For the random events I avoid relying on the order in which update draws, because that is an implementation detail. I give one rate a value and leave the others at 0, with a constant random source. The rates are per game day, and with a day length of 1 a 0.04 second frame is 0.96 game seconds. A rate of 86400 then gives a chance of 0.96 per frame, so a constant draw of 0.25 fires a start.

I deliberately do not assert the exact level of a start. The header promises only levels from 0 to 1, so I check that the target is above 0 and at most 1, and that the level reaches it after 31 seconds. For a stop the source returns 0.0. One update with the stop rate still at 0 must leave the target alone, which shows that it is the rate that enables the stop. With the rate set, the target must become 0, and so must the level after another 31 seconds. A rain start may also raise the cloud, so each round judges only its own kind.

What remains to be confirmed is that wind and fog finish their transitions exactly on the target, as I expect from the shared WeatherLevel shape. The added cases need only operations that the weather, world and fixture headers already declare, so no other file has to change. The existing expectations around the two scripted sources are kept in full.

@@ -16,6 +16,7 @@
 #include "lib3d/textures/Texture.h"
 
 #include <deque>
+#include <utility>
 
 namespace engine::testing {
 namespace {
@@ -78,6 +79,46 @@
     }
     static PlayerState state(const PlayerPtr& p) { return p->state(); }
 
+    // One weather quantity: its setter, its level and the rates of its random events.
+    struct Kind {
+        const char* name;
+        void (*set)(double);
+        WeatherLevel WeatherState::*level;
+        double WeatherState::*onrate;
+        double WeatherState::*offrate;
+    };
+    // Fog comes last: a fog above 0 clears the clouds.
+    static constexpr Kind Kinds[] = {
+        {"cloud", &Weather::setCloud, &WeatherState::cloud, &WeatherState::cloudonrate,
+         &WeatherState::cloudoffrate},
+        {"wind", &Weather::setWind, &WeatherState::wind, &WeatherState::windonrate,
+         &WeatherState::windoffrate},
+        {"rain", &Weather::setRain, &WeatherState::rain, &WeatherState::rainonrate,
+         &WeatherState::rainoffrate},
+        {"fog", &Weather::setFog, &WeatherState::fog, &WeatherState::fogonrate,
+         &WeatherState::fogoffrate}};
+
+    // Every kind at 0, with the first update done: that one counts as coming outdoors.
+    void initAtZero() {
+        init();
+        for (const auto& kind : Kinds) {
+            kind.set(0);
+        }
+        frames(0.04);
+    }
+
+    // Gives the draws in order, then 0.999, which fires nothing at the usual rates.
+    static void scriptDraws(std::deque<double> draws) {
+        World::current().setRandomSource([draws = std::move(draws)]() mutable {
+            if (draws.empty()) {
+                return 0.999;
+            }
+            const double d = draws.front();
+            draws.pop_front();
+            return d;
+        });
+    }
+
     std::shared_ptr<lib3d::Object3D> terrain;
     std::shared_ptr<lib3d::Object3D> room;
     std::shared_ptr<lib3d::Mesh> cloud;
@@ -163,6 +204,42 @@
     EXPECT_EQ(w().rain.level, 0);
     EXPECT_EQ(state(w().rainplayer1), PlayerState::stopped);
     EXPECT_EQ(visibleStreaks(), 0);
+}
+
+TEST_F(WeatherTest, EachKindMovesToItsTargetOver30Seconds) {
+    initAtZero();
+    for (const auto& kind : Kinds) {
+        SCOPED_TRACE(kind.name);
+        const WeatherLevel& level = w().*kind.level;
+        kind.set(0.8);
+        EXPECT_EQ(level.level, 0);
+        frames(15);
+        EXPECT_NEAR(level.level, 0.4, 1e-9);
+        // A new target on the way starts from the level reached, with 30 seconds of its own.
+        kind.set(0.1);
+        frames(15);
+        EXPECT_NEAR(level.level, 0.25, 1e-9);
+        // Without an update the level stands, while the transition's value follows the clock.
+        advance(6000);
+        EXPECT_NEAR(level.level, 0.25, 1e-9);
+        EXPECT_NEAR(Weather::transitionValue(level), 0.19, 1e-9);
+        frames(9);
+        EXPECT_EQ(level.level, 0.1);
+    }
+}
+
+TEST_F(WeatherTest, TheCloudPlaneFollowsItsTransition) {
+    initAtZero();
+    const auto material = cloud->material.get<lib3d::Material>();
+    Weather::setCloud(0.6);
+    frames(15);
+    EXPECT_TRUE(cloud->visible);
+    EXPECT_NEAR(material->opacity, 0.3, 1e-9);
+    frames(15);
+    EXPECT_NEAR(material->opacity, 0.6, 1e-9);
+    Weather::setCloud(0);
+    frames(30);
+    EXPECT_FALSE(cloud->visible);
 }
 
 TEST_F(WeatherTest, NinetySecondsOfRainInAndOutOfTheRoom) {
@@ -294,15 +371,7 @@
     EXPECT_EQ(w().rain.target, 0);
 
     Weather::setRandomWeather();
-    std::deque<double> draws = {0.0, 0.5, 0.25, 0.9, 0.9};
-    World::current().setRandomSource([&draws] {
-        if (draws.empty()) {
-            return 0.999;
-        }
-        const double d = draws.front();
-        draws.pop_front();
-        return d;
-    });
+    scriptDraws({0.0, 0.5, 0.25, 0.9, 0.9});
     kit::ConsoleCapture console;
     advance(40);
     Weather::update(0.04);
@@ -325,6 +394,37 @@
     EXPECT_EQ(w().cloud.level, 0.25);
     EXPECT_EQ(w().fog.target, 0);
     EXPECT_EQ(w().wind.target, 0);
+}
+
+TEST_F(WeatherTest, EachKindStartsAndStopsAtItsOwnRate) {
+    initAtZero();
+    // A frame is 0.96 game seconds, so this rate gives an event a chance of 0.96 in each frame.
+    const double rate = 86400;
+    for (const auto& kind : Kinds) {
+        SCOPED_TRACE(kind.name);
+        const WeatherLevel& level = w().*kind.level;
+        World::current().setRandomSource([] { return 0.25; });
+        w().*kind.onrate = rate;
+        Weather::update(0.04);
+        w().*kind.onrate = 0;
+        const double started = level.target;
+        EXPECT_GT(started, 0);
+        EXPECT_LE(started, 1);
+        advance(31000);
+        Weather::update(0.04);
+        EXPECT_EQ(level.level, started);
+
+        World::current().setRandomSource([] { return 0.0; });
+        Weather::update(0.04);
+        EXPECT_EQ(level.target, started) << "the stop has no rate yet";
+        w().*kind.offrate = rate;
+        Weather::update(0.04);
+        w().*kind.offrate = 0;
+        EXPECT_EQ(level.target, 0);
+        advance(31000);
+        Weather::update(0.04);
+        EXPECT_EQ(level.level, 0);
+    }
 }
 
 TEST_F(WeatherTest, FogLevelsSetNearFarSkyAndBackground) {
@@ -359,6 +459,26 @@
     EXPECT_EQ(sky->version, version + 2);
 }
 
+TEST_F(WeatherTest, TheSceneFogAndTheSkyFollowAFogTransition) {
+    initAtZero();
+    const auto& opacity = sky->uniforms.find("opacity")->get()->value;
+    Weather::setFog(0.05);
+    frames(15);
+    EXPECT_NEAR(scene->fog->near, 6, 1e-9);
+    EXPECT_NEAR(scene->fog->far, 180, 1e-9);
+    EXPECT_NEAR(opacity.asDouble(), 0.75, 1e-9);
+    frames(15);
+    EXPECT_NEAR(scene->fog->near, 4, 1e-9);
+    EXPECT_NEAR(scene->fog->far, 120, 1e-9);
+    EXPECT_NEAR(opacity.asDouble(), 0.5, 1e-9);
+    Weather::setFog(0);
+    frames(30);
+    EXPECT_EQ(scene->fog->near, 0.1);
+    EXPECT_EQ(scene->fog->far, 0);
+    EXPECT_EQ(opacity.asDouble(), 1);
+    EXPECT_FALSE(sky->transparent);
+}
+
 TEST_F(WeatherTest, FogClearsTheCloudsAtOnce) {
     init();
     Weather::setCloud(0.7);
@@ -402,14 +522,7 @@
     for (const auto& [draw, fires] : {std::pair{chance, false}, std::pair{chance * 0.999, true}}) {
         SCOPED_TRACE(fires);
         // The rain start's draw, then its two levels; every later draw fires nothing.
-        std::deque<double> draws = {draw, 0.25, 0.75};
-        World::current().setRandomSource([&draws] {
-            const double d = draws.empty() ? 0.999 : draws.front();
-            if (!draws.empty()) {
-                draws.pop_front();
-            }
-            return d;
-        });
+        scriptDraws({draw, 0.25, 0.75});
         Weather::update(0.04);
         EXPECT_EQ(w().rain.target, fires ? 0.25 : 0);
     }
